Make the client shut down cleanly when its terminal goes away. Today only SIGINT and SIGTERM lead to an orderly stop. A SIGHUP, as sent when a terminal window or remote session closes, kills the process at once, and the engine never gets its Stop command. SIGHUP should start the same shutdown, with the same log line naming the signal and the same time limit. A repeated SIGHUP must not cut that shutdown short. A program started with SIGHUP ignored, as under nohup, must keep running. If SIGHUP cannot be handled, log a warning and carry on.

The shutdown task builds an asio::signal_set with SIGINT and SIGTERM and waits on it. When one of them arrives, it logs the signal, starts the watchdog thread and sends Stop to the engine. SIGHUP is not in that set, so this code leaves its disposition alone. Unless something else in the program changes it, the default action applies, and that action terminates the process.

That matters because SIGHUP is the ordinary way for a terminal program to be told that its terminal is gone. Somebody who starts the client in a window and closes the window gets none of what Ctrl-C gives: no Stop command and no orderly end. The request is really the same as for the two signals already handled, so it should take the same path.

The smallest idea is to write SIGHUP as a third signal in the arguments of the signal_set constructor. I don't want that, because it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and registering a signal with asio installs a handler over whatever was there. A client started under nohup would then stop when the session closes, which is exactly what its user asked to avoid. So the current disposition has to be read first.

sigaction with a null new action only reads the disposition. hangup_ignored does that and answers true only when the handler is SIG_IGN. It also checks that SA_SIGINFO is clear, since sa_handler is meaningful only in that case. If the query fails, it answers false and registration goes ahead, because there is then no evidence that anyone asked for the signal to be ignored. The function needs the POSIX declaration, so I include signal.h explicitly and don't rely on csignal to bring it in.

The second question is what a further SIGHUP should do. For SIGINT and SIGTERM, a second signal means impatience, and the watchdog answers it with forced_exit. A hangup is different: when a terminal closes, the kernel and the shell may each send one, so two can arrive in quick succession with no person behind the second. If the watchdog's set also held SIGHUP, closing a window could turn the clean end into a forced one. I therefore leave the watchdog's set with SIGINT and SIGTERM and explain the omission in a comment there.

Leaving it out of the watchdog doesn't make the second hangup fatal. The task's signal set is allocated with new and never deleted, precisely so that asio never restores the default action. Once SIGHUP is in that set, it gets the same protection: a later one is caught by asio's handler and nothing acts on it. This also covers a user who presses Ctrl-C and then closes the window while the client is stopping. At present that SIGHUP could kill the process in the middle of the shutdown, whereas afterwards the shutdown carries on. The time limit still holds, because the watchdog's timer runs whichever signal came first.

Registration can fail, and the failure of this extra signal shouldn't cost the other two. The constructor that takes SIGINT and SIGTERM throws on error, and I keep it for them, since a client without those is worse off. For SIGHUP I use the add overload that takes an error_code and log a warning with the system's text. The client then goes on with SIGINT and SIGTERM handled as they are now, and a SIGHUP keeps the action it had before.

The log line needs attention as well. The present code compares signal_number with SIGINT and treats anything else as SIGTERM, which is correct while the set holds two signals. With a third, a hangup would be logged as "Received SIGTERM, shutting down", and that would mislead anyone reading the log. I replace the two branches with one MV_INFO whose message takes the name from signal_name. The level and target stay the same, and so does the resulting text for the two existing signals.

Take a client in a terminal that receives SIGHUP because the window closes. Under the present lines the wait on the set never completes for it, and the default action ends the process, which a shell would show as status 129 on Linux, where SIGHUP is 1. Under the new lines the wait completes with signal_number equal to SIGHUP, the log reads "Received SIGHUP, shutting down", the watchdog starts and Stop goes to the engine. If a second SIGHUP follows, it changes nothing, but a SIGINT at that point still reaches the watchdog and forces the exit.

For a client started under nohup, SIGHUP is SIG_IGN when the task begins. The present lines never touch it, so the client survives the closed session. Under the new lines hangup_ignored returns true, add_hangup_signal returns before calling add, and the outcome is the same. A plain SIGINT gives signal_number equal to SIGINT and the text "Received SIGINT, shutting down", both before and after.

Callers need no change. The application spawns shutdown_on_signal with a command sender, and the tests co_spawn it on a context of their own, and the signature stays as it is. Running the task twice in one process is harmless too: the second time, the disposition is asio's own handler and not SIG_IGN, so SIGHUP is simply added to the second set as well. The header's opening comment speaks of SIGINT and SIGTERM only, and it deserves a word about SIGHUP when that header is next touched.

Tests should pin down three things, preferably in a child process, since signal dispositions are global to a process. With the default disposition, raising SIGHUP should put a Stop on the command channel and log the line that names SIGHUP. A second SIGHUP shortly after the first should leave the process alive until the clean end or the watchdog's deadline. With SIGHUP set to SIG_IGN before the task starts, raising it should send nothing, and a following SIGTERM should still produce the Stop.

@@ -11,10 +11,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <signal.h>  // sigaction
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvane::app {
@@ -31,6 +35,38 @@
 
 // Whether a watchdog thread runs.
 std::atomic<bool> watchdog_started{false};
+
+// The name of a shutdown signal, as the log shows it.
+std::string_view signal_name(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Whether SIGHUP is ignored now: nohup starts a program that way so that it
+// outlives its terminal. Only reads the disposition.
+bool hangup_ignored() noexcept {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds SIGHUP (the terminal closed) to the shutdown signals. An ignored
+// SIGHUP stays ignored: registering it would install asio's handler and
+// undo what nohup asked for. A failure costs only this signal, which then
+// keeps its present action; SIGINT and SIGTERM work all the same.
+void add_hangup_signal(asio::signal_set& signals) {
+  if (hangup_ignored()) return;
+  std::error_code ec;
+  signals.add(SIGHUP, ec);
+  if (ec) MV_WARN("morvane_client", "Cannot handle SIGHUP: {}", ec.message());
+}
 
 void forced_exit_last_words() noexcept {
   emit_forced_exit_event();
@@ -67,6 +103,10 @@
     asio::signal_set signals(runtime, SIGINT, SIGTERM);
     asio::steady_timer timer(runtime, deadline);
     // Whichever comes first ends the process; nothing is released first.
+    // SIGHUP is left out on purpose: a closing terminal may send it twice
+    // (once from the kernel, once from the shell), and the second one is no
+    // request to hurry. The set of shutdown_on_signal goes on catching it,
+    // so that it does not end the process by its default action either.
     signals.async_wait([](const std::error_code& ec, int) {
       if (!ec) forced_exit();
     });
@@ -95,18 +135,16 @@
 asio::awaitable<void> shutdown_on_signal(client::Sender<client::ClientCommand> commands) {
   auto executor = co_await asio::this_coro::executor;
   // Never deleted: destroying asio's last signal set for a signal restores
-  // its default action, and from now on neither signal may end the process
-  // that way. Once the first signal is taken nothing waits on this set any
-  // more; a later signal is the watchdog's.
+  // its default action, and from now on no signal of the set may end the
+  // process that way. Once the first signal is taken nothing waits on this
+  // set any more; a later SIGINT or SIGTERM is the watchdog's, and a later
+  // SIGHUP is caught here without effect.
   auto* signals = new asio::signal_set(executor, SIGINT, SIGTERM);
+  add_hangup_signal(*signals);
   std::error_code ec;
   const int signal_number = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;  // the runtime is going away
-  if (signal_number == SIGINT) {
-    MV_INFO("morvane_client", "Received SIGINT, shutting down");
-  } else {
-    MV_INFO("morvane_client", "Received SIGTERM, shutting down");
-  }
+  MV_INFO("morvane_client", "Received {}, shutting down", signal_name(signal_number));
   // The watchdog first: the send below may wait for room for ever.
   (void)start_watchdog_thread();
   client::ClientCommand stop{client::ClientCommand::Stop{}};
